The font size field works poorly with a typed size. The arrow keys and the wheel step from the last item chosen in the list, or from the top of the list when the size is not listed, instead of from the size in the field. Typing 7 gets completed to 72 when that is the only listed match. Text that is no usable size stays in the field after the user leaves it, although the selected font keeps its old size. Please step from the typed size, stop completing sizes, and show the selected size again once editing ends without a usable one.

The size combo is an editable QComboBox with the NoInsert policy, so a user may type any whole number and not just one from the list. Typed text counts as a user change, and GetSize reads the edit text as an integer. The selected font therefore follows the field. The combo's own idea of where it stands, its current item, does not.

That is the cause of the stepping problem. QComboBox moves its current index on Up, Down, Page Up, Page Down and the wheel, and it computes the new index from the old one. Typing does not move the index until editing ends. By the header's description, a size outside the list is written into the field with nothing selected, so the index is then -1.

Take a family that lists 8, 10, 12, 14 and 72, with a selected size of 13. The index is -1, so Down goes to index 0 and the size jumps to 8, while Up has no valid index to go to and does nothing. With 12 selected and 48 typed over it, Down gives 14, because 14 follows 12. In both cases the number the user is looking at plays no part.

The second problem comes from the completer that Qt creates for every editable combo, which completes inline. With 72 as the only listed size beginning with 7, typing 7 reports the edit first, so the selected font gets size 7, and then the field is filled up to 72. When the user leaves the field, its text matches an item, the combo activates that item, and the font becomes 72. Completion suits names, but for short numbers the prefix is often the whole answer.

The third problem sits in SizeChanged. It ignores a size that is not positive, which includes the -1 that GetSize returns for text such as "10.5" or an empty field. Keeping the old size is right, but nothing writes it back when editing ends, so the field can go on showing "10.5" while the selected font still has 12.

For stepping, the natural place would be overrides of keyPressEvent and wheelEvent, but those need declarations in the class. An event filter owned by the combo does the same job inside this source file. SizeStepper is a plain QObject child without signals or slots, so it needs no moc support, and it goes away with the combo.

I considered moving the current index to a neighbouring row and letting QComboBox take the step from there. That would pass through a size nobody chose, rewrite the field twice and emit an extra currentIndexChanged. Picking the target row directly is cleaner. NextSizeRow looks for the nearest listed size above or below the typed one, so 13 gives 14 on Down and 12 on Up, and 48 gives 72 and 14.

The filter steps in only when the field holds a positive size that differs from the current item's. When they agree it returns false, and the combo steps as it does today, including any handling the platform style adds. Text without a usable size is also left to the combo. If no listed size lies in the chosen direction, for example Down from 100, the event is consumed and the field stays at 100; passing it on would step from the stale index again.

Some input has to stay with QComboBox. Alt+Down opens the list and Ctrl with an arrow key has its own meaning, so I leave key presses with either modifier alone. A filter also sees wheel events before a disabled widget rejects them, so it checks isEnabled itself. It asks the style whether the wheel may step combos at all, because some platforms say no.

A step has to look like a choice made by the user. The constructor connects activated to UserChanged, so emitting activated reaches the linked picker through the existing hook, and I emit textActivated as well because QComboBox emits the two together. One detail matters when 13 is typed over a selected 12 and Up is pressed: the target row is already the current one, so I set the edit text explicitly after setting the index.

Down means a larger size here, which matches moving down the list only if the sizes ascend. The family data probably comes sorted that way, but that is worth checking against the code that fills it. For completion, setCompleter(nullptr) is the documented way to turn it off. Pressing Return on a listed size still finds its item, since that match does not depend on a completer.

Putting the size back belongs in the picker, because it holds the selected font. SetFontSizeComboBox connects to the line edit's editingFinished signal and calls SetSize when GetSize is zero or less. I do not do this in SizeChanged: a user who clears the field in order to type a new number would see the old one reappear after the last deletion. The write-back emits no FontChange, since the font itself does not change.

The new connection needs the same care as the change hook. The hook is cleared both in the destructor and when another combo is linked, and a leftover editingFinished connection would let the end of editing in the old combo act on the new one. UnlinkSizeCombo does both jobs and serves both places. ParseSize likewise gives the field and the list items one reading rule, with GetSize still returning -1 for anything that is not a whole number.

Tests should pin the steps from 13 in both directions, the step from a typed 48, Up from a 13 typed over a selected 12, and Down from a size above the largest one. They should check that FontChange arrives once per step and that stepping between listed sizes is as before. Typing 7 must leave 7 in the field and in the selected font. Finally, clearing the field and pressing Return or moving the focus away must bring the selected size back without another FontChange, and a combo that has been unlinked must keep whatever text it holds.

@@ -4,13 +4,20 @@
  * linked combos from that family's styles and sizes. Edits in the style and size combos reach the
  * family combo through change hooks, and the colour combo reaches it through its ColorChange
  * signal. Each of these paths updates the selected font and emits FontChange, and family items are
- * drawn by the combo itself, with an optional outline-font mark.
+ * drawn by the combo itself, with an optional outline-font mark. The size combo steps from the size
+ * in its edit field, listed or not, and the family combo writes the selected size back into that
+ * field when editing ends without a usable size.
  */
 #include "controls/CvlkFontComboBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/vlkFontAll.h"
 #include "controls/vlkQtText.h"
@@ -18,6 +25,22 @@
 namespace quelvor {
 
 namespace {
+
+// The whole number a size text holds, blanks around it allowed; -1 for any other text. The edit
+// field and the listed sizes are read by this one rule.
+int ParseSize(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok ? size : -1;
+}
+
+// Drops everything that lets a size combo call into `picker`: the change hook and the connection to
+// the end of editing. Does nothing without a combo.
+void UnlinkSizeCombo(TvlkFontSizeComboBox* combo, const QObject* picker) {
+  if (!combo) return;
+  combo->SetChangeHook({});
+  QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, picker, nullptr);
+}
 
 // Packs the bold and italic flags into the bit set used as the style combo's item data; bold plus
 // italic gives kStyleBold | kStyleItalic.
@@ -60,9 +83,104 @@
 
 // ------------------------------------------------------- TvlkFontSizeComboBox
 
+namespace {
+
+enum class SizeStep { Smaller, Larger };
+
+// The row of the listed size nearest to `size` in the direction of the step; -1 when the list has
+// no size on that side.
+int NextSizeRow(const QComboBox& combo, int size, SizeStep step) {
+  const bool larger = step == SizeStep::Larger;
+  int found = -1;
+  int foundSize = 0;
+  for (int row = 0; row < combo.count(); ++row) {
+    const int listed = ParseSize(combo.itemText(row));
+    if (listed <= 0) continue;
+    if (larger ? listed <= size : listed >= size) continue;
+    if (found >= 0 && (larger ? listed >= foundSize : listed <= foundSize)) continue;
+    found = row;
+    foundSize = listed;
+  }
+  return found;
+}
+
+// Steps a size combo from the size in its edit field. QComboBox itself steps from the current item,
+// which typing leaves where it was and which a size outside the list does not have. While field and
+// current item agree, every event is left to the combo.
+class SizeStepper : public QObject {
+ public:
+  explicit SizeStepper(TvlkFontSizeComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const std::optional<SizeStep> step = StepOf(*event);
+    // The filter sees wheel events that a disabled combo would reject.
+    if (step && combo_->isEnabled() && StepFromField(*step)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step an event asks for, in the directions QComboBox uses; nothing for any other event.
+  std::optional<SizeStep> StepOf(const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      // Alt+Down opens the list, and Ctrl with an arrow belongs to the edit field.
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+      switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+          return SizeStep::Smaller;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+          return SizeStep::Larger;
+        default:
+          return std::nullopt;
+      }
+    }
+    if (event.type() == QEvent::Wheel) {
+      // Some platforms do not let the wheel change a combo.
+      if (!combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo_)) return std::nullopt;
+      const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+      if (delta > 0) return SizeStep::Smaller;
+      if (delta < 0) return SizeStep::Larger;
+    }
+    return std::nullopt;
+  }
+
+  // False when the combo's own stepping is right: the field shows the current item or no size.
+  bool StepFromField(SizeStep step) {
+    const int size = combo_->GetSize();
+    if (size <= 0 || size == ParseSize(combo_->itemText(combo_->currentIndex()))) return false;
+    const int row = NextSizeRow(*combo_, size, step);
+    // Past the end of the list the typed size stays; the combo would step from its stale item.
+    if (row < 0) return true;
+    const QString text = combo_->itemText(row);
+    combo_->setCurrentIndex(row);
+    // The row may have been current already, under a typed size.
+    combo_->setEditText(text);
+    // Both signals, as QComboBox sends them for a choice the user makes.
+    emit combo_->activated(row);
+    emit combo_->textActivated(text);
+    return true;
+  }
+
+  TvlkFontSizeComboBox* combo_;
+};
+
+}  // namespace
+
 TvlkFontSizeComboBox::TvlkFontSizeComboBox(QWidget* parent) : TvlkBaseFontComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer a typed 7 stays 7; inline completion would fill it up to a listed 72 after
+  // the change was reported.
+  setCompleter(nullptr);
+  // Owned by this combo, like the filter it installs.
+  new SizeStepper(this);
   connect(this, &QComboBox::activated, this, &TvlkFontSizeComboBox::UserChanged);
   // Typed sizes count as user changes too; textEdited, like activated, ignores text set by the
   // program.
@@ -70,11 +188,9 @@
 }
 
 int TvlkFontSizeComboBox::GetSize() const {
-  bool ok = false;
-  const int size = currentText().trimmed().toInt(&ok);
   // -1 marks text that is not a whole number, such as "10.5" or an empty field; SizeChanged then
   // keeps the previous size.
-  return ok ? size : -1;
+  return ParseSize(currentText());
 }
 
 void TvlkFontSizeComboBox::SetSize(int size) {
@@ -104,7 +220,7 @@
 
 TvlkFontComboBox::~TvlkFontComboBox() {
   if (styleCombo_) styleCombo_->SetChangeHook({});
-  if (sizeCombo_) sizeCombo_->SetChangeHook({});
+  UnlinkSizeCombo(sizeCombo_, this);
 }
 
 void TvlkFontComboBox::Reload() {
@@ -197,9 +313,16 @@
 }
 
 void TvlkFontComboBox::SetFontSizeComboBox(TvlkFontSizeComboBox* combo) {
-  if (sizeCombo_) sizeCombo_->SetChangeHook({});
+  UnlinkSizeCombo(sizeCombo_, this);
   sizeCombo_ = combo;
-  if (combo) combo->SetChangeHook([this] { SizeChanged(); });
+  if (combo) {
+    combo->SetChangeHook([this] { SizeChanged(); });
+    // Return or leaving the field ends editing. A field without a usable size then shows the
+    // selected one again; the font has not changed, so FontChange is not emitted.
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (sizeCombo_ && sizeCombo_->GetSize() <= 0) sizeCombo_->SetSize(selectedFont_.size);
+    });
+  }
   UpdateLinked();
 }
 
@@ -223,7 +346,8 @@
 
 void TvlkFontComboBox::SizeChanged() {
   const int size = sizeCombo_->GetSize();
-  // Sizes that do not parse, or are not positive, keep the old size but still emit FontChange.
+  // Sizes that do not parse, or are not positive, keep the old size but still emit FontChange. The
+  // field is left as typed until editing ends, so that it can be cleared to type another size.
   if (size > 0) selectedFont_.size = size;
   emit FontChange();
 }
